The screenshot test for the video editor spells out its picture naming rule twice: once where window pictures are saved, and once for the frame taken from the converted file. If one copy changes alone, the pictures of a run no longer share one naming scheme. The main test function also carries the details of choosing the window language and of entering each trim time, which obscures the walk through the editor. Please state the naming rule once and make the walk easier to follow, with the same file names, languages, trim values and order of steps as today.

The rule for where a picture goes is written in two forms. `save` builds the path from the pattern `%1/%2%3.png` with `m_folder`, the name and `m_suffix`. The ffmpeg call that extracts a frame from the converted file builds its own path by appending `/editor_8_output_frame%1.png`, filled with `m_suffix`, to `m_folder`. Both mean folder, slash, name, suffix and extension, but nothing ties them together. Someone who changes the extension or moves the suffix in `save` has to remember the second place, and forgetting it breaks no check, because ffmpeg simply writes to the old name.

The other two points are about readability. The two trim fields each get a `setText` followed by an emitted `returnPressed`, so one user action takes two statements and names its field twice. The language block reads an environment variable, sets the suffix and searches the window's actions, all between showing the window and importing the clip. None of that is a step of the editor walk that the test is there to picture.

I give the naming rule its own const member, `picturePath`, which takes the bare name and returns the full path. `save` passes its result to `picture.save`, and the ffmpeg argument list uses it for the extracted frame. I keep the multi-argument form of `arg` from `save`, because it substitutes all three values at once. A folder name that happened to contain `%2` would therefore not be filled in by a later substitution, which chained calls to `arg` would risk.

Take `m_folder` as `/tmp/shots` and the language as `zh_CN`, so `m_suffix` is `_zh_CN`. Today the extracted frame goes to `/tmp/shots/editor_8_output_frame_zh_CN.png`. With the helper, the name `editor_8_output_frame` gives the same string. With no language set, the suffix is empty and both forms give `/tmp/shots/editor_8_output_frame.png`. A window picture such as `editor_2_trimmed` goes through the same pattern it uses now, so its name cannot change either.

I considered routing the extracted frame through `save` as well, so that there would be one writer of pictures. That does not fit: `save` grabs a window into a `QPixmap`, whereas ffmpeg writes its output file itself and only needs a path. Sharing the path and leaving the two ways of writing separate removes the duplication without loading an extra image into the test.

The language block moves into `switchToAskedLanguage`, which takes the main window. I turn its condition into an early return: the present test proceeds when the language is not empty and differs from `en_US`, so the helper returns when it is empty or equals `en_US`. For `en_US` neither version touches the suffix or any action. For `zh_CN` both set the suffix first and then call `switchLanguage` for each action whose data equals that string. For a language that no action carries, both still set the suffix and switch nothing; I leave that as it is, since changing it would be a change of behaviour and not a tidy-up.

The call stays where the block stands, after the wait for the exposed window and before `importTaskList`. This matters because the suffix has to be in place before a picture path is built, and the clip should be imported with the window already in its language. The local `language` moves with the block into the helper. I pass `window.get()` because the helper borrows the window and has no business with its ownership.

For the trim fields, `enterTime` takes the `QLineEdit` and the text, sets the text and emits `returnPressed`. I keep the emitted signal instead of a simulated key press, because a real Return key could also involve validation, focus or the editor's own key handling. The end is still entered before the start, 6 s and then 2 s. The editor probably checks each trim point against the other, so I do not reorder them or fold both into one call that hides the order.

One trap when splitting a Qt Test function is that `QVERIFY` returns only from the function it stands in. A check moved into a helper would record the failure, but the caller would carry on. Neither the language block nor the trim statements contain a check, so moving them cannot weaken anything. The check on `picture.save` stays in `save`, and the check on the ffmpeg run stays at its call. `picturePath` only returns a string, so both checks judge the same results as before.

No new include is needed, since `QLineEdit`, `QAction` and the main window are already used here, and the helpers are ordinary private members that add no test slot. No new case is called for either, because the outcome is meant to be identical. What is worth confirming is a run with the language unset and one with `zh_CN`: each should produce the same set of file names as today, including the extracted frame, with the suffix only in the second run.

@@ -39,6 +39,15 @@
 private:
     void save(QWidget* window, const QString& name);
     void drag(QWidget* widget, QPoint from, QPoint to);
+    // The file the picture called name is written to: in m_folder, its name
+    // ending in m_suffix.
+    QString picturePath(const QString& name) const;
+    // Switches window to the language TARVO_SCREENSHOTS_LANGUAGE names and
+    // sets m_suffix to match; does nothing when it is unset or en_US.
+    void switchToAskedLanguage(MyMainWindow* window);
+    // Puts time into field and emits its returnPressed, as the Return key
+    // would.
+    void enterTime(QLineEdit* field, const QString& time);
 
     QString m_folder;
     QString m_suffix;
@@ -51,7 +60,29 @@
                                 ? window->screen()->grabWindow(0, window->x(), window->y(),
                                                                window->width(), window->height())
                                 : window->grab();
-    QVERIFY(picture.save(QStringLiteral("%1/%2%3.png").arg(m_folder, name, m_suffix)));
+    QVERIFY(picture.save(picturePath(name)));
+}
+
+QString EditorScreenshots::picturePath(const QString& name) const {
+    return QStringLiteral("%1/%2%3.png").arg(m_folder, name, m_suffix);
+}
+
+void EditorScreenshots::switchToAskedLanguage(MyMainWindow* window) {
+    const QString language = qEnvironmentVariable("TARVO_SCREENSHOTS_LANGUAGE");
+    if (language.isEmpty() || language == QLatin1String("en_US")) {
+        return;
+    }
+    m_suffix = QLatin1Char('_') + language;
+    for (QAction* action : window->findChildren<QAction*>()) {
+        if (action->data().toString() == language) {
+            window->switchLanguage(action);
+        }
+    }
+}
+
+void EditorScreenshots::enterTime(QLineEdit* field, const QString& time) {
+    field->setText(time);
+    emit field->returnPressed();
 }
 
 void EditorScreenshots::drag(QWidget* widget, QPoint from, QPoint to) {
@@ -85,15 +116,7 @@
     auto window = std::make_unique<MyMainWindow>(nullptr, nullptr);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    const QString language = qEnvironmentVariable("TARVO_SCREENSHOTS_LANGUAGE");
-    if (!language.isEmpty() && language != QLatin1String("en_US")) {
-        m_suffix = QLatin1Char('_') + language;
-        for (QAction* action : window->findChildren<QAction*>()) {
-            if (action->data().toString() == language) {
-                window->switchLanguage(action);
-            }
-        }
-    }
+    switchToAskedLanguage(window.get());
     window->importTaskList({clip});
     auto* view = window->findChild<TaskItemTreeView*>(QStringLiteral("TaskTreeView"));
     QTRY_COMPARE_WITH_TIMEOUT(view->GetTaskCount(), 1, 30000);
@@ -110,10 +133,8 @@
     save(editor, QStringLiteral("editor_1_trim_page"));
 
     // Trim from 2 s to 6 s with the fields of the Trim page.
-    ui->trimEndLineEdit->setText(QStringLiteral("00:00:06:000"));
-    emit ui->trimEndLineEdit->returnPressed();
-    ui->trimStartLineEdit->setText(QStringLiteral("00:00:02:000"));
-    emit ui->trimStartLineEdit->returnPressed();
+    enterTime(ui->trimEndLineEdit, QStringLiteral("00:00:06:000"));
+    enterTime(ui->trimStartLineEdit, QStringLiteral("00:00:02:000"));
     save(editor, QStringLiteral("editor_2_trimmed"));
 
     // The crop frame's top-left handle dragged inwards, its bottom-right
@@ -159,7 +180,7 @@
     save(conversion, QStringLiteral("editor_7_converted"));
     QVERIFY(ImportFixtures::runFfmpeg(
         {"-ss", "1", "-i", folder + QStringLiteral("/out/Holiday.mp4"), "-frames:v", "1",
-         m_folder + QStringLiteral("/editor_8_output_frame%1.png").arg(m_suffix)}));
+         picturePath(QStringLiteral("editor_8_output_frame"))}));
     conversion->on_startButton_clicked();
 }
 
